The records that list_saved_searches returns carry a saved search's name, raw query and path, but not where the search looks. A search saved for one project folder therefore looks the same as a search of the whole computer, and running its query can return matches from unrelated places. When the SearchCriteria of a saved search lists absolute folder paths under FXScopeArrayOfPaths, its record should also carry them as a `folders` array, in file order. If that list is missing, empty, or holds anything else, the record should stay as it is today. read_saved_search_query should keep its results.

The parsing code takes exactly one thing out of a property list. It looks up SearchCriteria in the root dictionary, then RawQueryString inside that, copies the string and frees the tree with plist_free. Whatever else SearchCriteria holds is lost at that point. list_saved_searches then builds a record from the file name, the query text and the path, so a consumer has no way to learn that the search was limited to certain folders.

On macOS the scope of a saved search sits next to the raw query, in an array called FXScopeArrayOfPaths inside SearchCriteria. Its entries are either absolute folder paths or named scopes such as kMDQueryScopeComputer. The query string only says what to match, not where, so a record without the scope describes a broader search than the one the user saved. The data is already in memory when the query is read, and it only has to be carried out.

The public function returns std::optional<std::string>, and its signature is declared in the header, so it cannot carry a second value. I could write a second function that opens and parses the file again for the scope, but that repeats the type check, the size cap and the parser choice. It could also see a different version of the file from the one that gave the query. I prefer one internal function, read_saved_search, that does the reading once and returns a small struct with the query and the folders.

read_saved_search_query then becomes a thin wrapper. It calls the internal function with the caller's error string, returns std::nullopt when that fails, and otherwise returns the query member. The distinction between "cannot be read" and "has no raw query" survives, because an empty query still arrives as an engaged optional holding an empty string. The code that sets the error texts stays in the shared body, so those texts do not change.

Copying a string out of a node is now needed in two places: for the raw query and for each scope entry. The present block checks the node type, calls plist_get_string_val, tests the pointer and frees it. I move that into a helper, string_value, which returns an empty string for a null node or a node of another type. For RawQueryString this gives the same result as today, since a missing or non-string value already leaves the query empty.

The real decision is what to do with entries that are not folder paths. Dropping them and keeping the rest looks harmless, but it is wrong. With "/Volumes/Media" and kMDQueryScopeComputer in one array, the search covers the whole computer, and reporting only "/Volumes/Media" would narrow it silently. So scope_folders gives up on the whole list as soon as one entry does not start with a slash, and the record then looks as it does now. The same rule covers an entry that is a number or a dictionary, because string_value turns it into an empty string, which does not start with a slash either.

Passing the named scopes through as they stand is another option. Then every consumer of `folders` would need to tell a path from a platform constant, and a consumer that forgot would treat kMDQueryScopeComputer as a directory name. A key that holds absolute paths and nothing else is simpler to use correctly. I also do not check that the folders exist: a volume may simply not be mounted when the list is built, and the record should describe what was saved.

Take a file "Big files.savedsearch" whose RawQueryString is "kMDItemFSSize > 100000000" and whose FXScopeArrayOfPaths holds the single string "/Volumes/Media". Today its record has name "Big files", that query, and the file's path. With the change the same record has those three values in the same order, followed by folders with the one element "/Volumes/Media". If the array holds kMDQueryScopeComputer instead, the record has just the three keys both before and after.

The key is written only when there is at least one folder. An always-present empty array would alter the record of every search without a folder scope, and a consumer could misread it as "search nowhere". The core/json.h header says that key order is kept, so I put the new key after path, where the existing keys hold their positions. The header for this code describes name, query and path for each record, and those keep their meaning; `folders` is an optional extra beside them.

Lifetime needs a little care. The nodes returned by plist_dict_get_item and plist_array_get_item belong to the tree, so they must not be used after plist_free(root) and must not be freed one by one. Both the query and the folders are copied into std::string values before the tree is freed, so the struct that is returned holds no pointer into it. An empty array needs no special case: the loop body does not run and the folder list stays empty.

A search without a raw query is still skipped, even if it names folders. The records are meant as ready-made queries, and a scope without a query gives a consumer nothing to run. That skip therefore keeps testing the query alone, now through the query member of the struct. The warning for an unreadable file also stays where it is, since a failed read still gives an empty optional.

Tests should pin down a list of two absolute paths that arrive in file order, and a mixed list of a path and kMDQueryScopeComputer that yields no `folders` key at all. A missing array, an empty array and a non-string entry should likewise leave the record with its three keys. One more check should confirm that read_saved_search_query returns the plain query for a file that also has folders. The existing expectation that a missing directory gives an empty result is not affected, because the directory check comes before any file is read.

@@ -1,7 +1,8 @@
 /*
  * Reads saved-search property lists, XML or binary, through libplist and turns the ones found
- * directly in a folder into JSON records. read_saved_search_query checks the file's type and size,
- * reads it whole, parses it and follows SearchCriteria/RawQueryString. list_saved_searches gathers
+ * directly in a folder into JSON records. read_saved_search checks the file's type and size, reads
+ * it whole, parses it and takes the raw query and the scope folders from SearchCriteria;
+ * read_saved_search_query hands out the query alone. list_saved_searches gathers
  * candidates by suffix and sorts them. It keeps only files that both parse and carry a non-empty
  * query, and logs the ones that cannot be read.
  */
@@ -27,9 +28,40 @@
 constexpr std::uintmax_t kMaxPlistBytes = 4 * 1024 * 1024;
 constexpr std::string_view kSuffix = ".savedsearch";
 
-}  // namespace
+// What the records need from one file.
+struct SavedSearch {
+  std::string query;                 // empty when the search has no raw query
+  std::vector<std::string> folders;  // empty when the search is not limited to listed folders
+};
 
-std::optional<std::string> read_saved_search_query(const fs::path& file, std::string& error) {
+// The text of a string node; empty for a null node or a node of another type.
+std::string string_value(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  std::string value = text ? text : "";
+  // plist_get_string_val allocates the copy; free on a null pointer does nothing.
+  free(text);
+  return value;
+}
+
+// The folders a search is limited to, in file order. The array can also hold named scopes such as
+// kMDQueryScopeComputer. Leaving out just those would narrow the search, so one entry that is not
+// an absolute path means no folders at all.
+std::vector<std::string> scope_folders(plist_t criteria) {
+  std::vector<std::string> folders;
+  plist_t scopes = plist_dict_get_item(criteria, "FXScopeArrayOfPaths");
+  if (!scopes || plist_get_node_type(scopes) != PLIST_ARRAY) return folders;
+  const uint32_t count = plist_array_get_size(scopes);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string folder = string_value(plist_array_get_item(scopes, i));
+    if (!folder.starts_with('/')) return {};
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+std::optional<SavedSearch> read_saved_search(const fs::path& file, std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     error = "not a regular file";
@@ -61,24 +93,26 @@
     error = "not a property list";
     return std::nullopt;
   }
-  std::string query;
-  // A missing key or a wrong node type anywhere on the path leaves query empty, which callers read
-  // as "no raw query", not as an error.
+  SavedSearch search;
+  // A missing key or a wrong node type anywhere on the path leaves the field empty, which callers
+  // read as "no raw query" or "no folders", not as an error.
   if (plist_get_node_type(root) == PLIST_DICT) {
     plist_t criteria = plist_dict_get_item(root, "SearchCriteria");
     if (criteria && plist_get_node_type(criteria) == PLIST_DICT) {
-      plist_t raw = plist_dict_get_item(criteria, "RawQueryString");
-      if (raw && plist_get_node_type(raw) == PLIST_STRING) {
-        char* text = nullptr;
-        plist_get_string_val(raw, &text);
-        if (text) query = text;
-        // plist_get_string_val allocates the copy; free on a null pointer does nothing.
-        free(text);
-      }
+      search.query = string_value(plist_dict_get_item(criteria, "RawQueryString"));
+      search.folders = scope_folders(criteria);
     }
   }
   plist_free(root);
-  return query;
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::string> read_saved_search_query(const fs::path& file, std::string& error) {
+  auto search = read_saved_search(file, error);
+  if (!search) return std::nullopt;
+  return std::move(search->query);
 }
 
 ojson list_saved_searches(const fs::path& desktop) {
@@ -99,19 +133,21 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::string error;
-    auto query = read_saved_search_query(file, error);
-    if (!query) {
+    const auto saved = read_saved_search(file, error);
+    if (!saved) {
       log_warning("Error reading .savedsearch file " + file.string() + ": " + error);
       continue;
     }
     // The file parsed but holds no raw query, so it is skipped without a warning.
-    if (query->empty()) continue;
+    if (saved->query.empty()) continue;
     const std::string name = file.filename().string();
     ojson search = ojson::object();
     // Strips the suffix: "Big files.savedsearch" becomes "Big files".
     search["name"] = name.substr(0, name.size() - kSuffix.size());
-    search["query"] = *query;
+    search["query"] = saved->query;
     search["path"] = file.string();
+    // Present only when the search is limited to listed folders.
+    if (!saved->folders.empty()) search["folders"] = saved->folders;
     searches.push_back(std::move(search));
   }
   return searches;
